A fast-lane column keeps the type of its first value for good. If an edge's `active` attribute changes from `true` to 5, it reads back as `true`, even when no other edge ever had that attribute. Removing the edge first, through `remove_edge` or `remove_node`, does not help, because its old cell stays in the column.

Once no other row of the column holds a value, a new value of the other type should read back as written. Edges removed by those two functions should leave no fast-lane values behind; their bags can stay. Columns still in use keep their type.

A fast-lane column stores doubles and carries a single flag, `is_bool`, which decides how all of its cells are read. `set_fast_lane` sets that flag only when it creates the column, from the first item it sees. Every later item for the same type hash and name goes into the existing column whatever its own type is, because the write looks only at the item and never compares `item.is_bool` with the column's flag.

The result is wrong data rather than an error. Take meta id 0 with `active: true`: the column is created as boolean and cell 0 becomes 1.0. When the attributes are replaced with `active: 5`, the row is cleared and 5.0 is written into cell 0, but the column is still boolean, so the value reads back as `true`. The 5 is lost to the reader although this edge is the only one that ever used the name.

The opposite direction fails in the same way. Suppose meta id 3 has `score: 0.5`, the edge goes away through `remove_edge`, and a new edge with meta id 4 has `score: true`. Cell 4 gets 1.0 in a number column, so the attribute reads as the integer 1. Here the column is not even vacant by its cells, since cell 3 still holds 0.5 for an edge that no longer exists.

So there are two causes. The column's type outlives its last value, and removed edges keep values in their columns. Fixing only the first would cover replaced attributes but not the common sequence of removing an edge and linking it again with a different type of value. The two belong together, because a column can only be recognised as vacant if removed edges do not count as holders.

For the first cause I let `set_fast_lane` check for a type mismatch. If the item's type differs from the column's and no row other than `meta_id` holds a value, the column starts over as an empty `FastLaneColumn` of the item's type. The row being written is left out of the check because its cell is about to be overwritten anyway, so the result does not depend on the caller clearing the row beforehand. In the first example the column becomes a number column of one cell holding 5.0, which reads as 5.

I considered dropping a vacant column inside `clear_fast_lane_row` instead. That would need a search for a remaining value in each column of the type on every replacement of attributes, even though types almost never change. It would also destroy columns to which `column` has handed out pointers. Checking at the write costs one comparison of two flags in the usual case, and the scan runs only on a mismatch. Assigning a fresh column in place keeps the map node, so a pointer to the column stays valid, though its cells are replaced.

Another option is to send a mismatched item to the JSON bag, as already happens for integers too large for a cell. `set_fast_lane` cannot do this reliably, because the write path that replaces attributes assigns the bag from the split after calling it, and the member would be overwritten. `split_attributes` cannot do it either, since it sees only the object and knows nothing about the columns. For a column that other rows still use, I therefore keep today's behaviour: the column's type stands, and a 5 written into a boolean column with another value still reads as `true`.

For the second cause, `remove_edge` and `remove_node` empty the cells of the edges they remove. This has to happen before the adjacency edit, because the entries are what names the meta ids. A small helper walks a list and calls `clear_fast_lane_row` for each matching entry. `remove_edge` restricts it to the target and the type, while `remove_node` applies it to both the out list and the in list, using the type hash of each entry. The walk only reads the lists and writes only the columns, so nothing it iterates over moves.

Some entries need care. Plain edges carry `NO_META`, which has the paged bit set, so `is_memory_meta` rejects them together with paged ones, and neither reaches the columns. A self-loop appears in both lists of its node and is cleared twice, which is harmless because the second pass writes the same empty cell. A node without lists gives a null pointer, which the helper accepts. In the `score` example, cell 3 is emptied on removal, the column starts over as boolean with five cells, and cell 4 reads as `true`.

I leave the bags alone, and `remove_node` still leaves identities alone as well. Neither affects a column's type, and widening the change to them would be a separate decision. Narrower removals that call `remove_edges_if` directly with their own predicate also keep their cells; the only effect is that such a column may keep its old type, as it does now. The one thing still to check is that no code reads numeric or boolean attributes through a meta id it saved before one of these two removals, since those cells are now empty.

The cost on removal is one extra pass over the out list in `remove_edge`, or over both lists in `remove_node`, plus one cell write per column of the type for each attributed edge. The vacancy scan walks the column from its end and stops at the first value it finds. For a column in active use I expect that to be a short walk, since higher meta ids belong to newer edges.

Tests should pin both directions of the type change on a single edge, and the same change after `remove_edge` and after `remove_node`, including a removed node that was only the target. They should also pin the limit: with a second edge still holding `true`, writing 5 leaves the column boolean and the second edge's value intact. A last case should remove one edge and confirm that the cells of an edge of the same type to another target are unchanged.

@@ -14,6 +14,11 @@
 // turn a cell back into JSON through cell_value, and a cell with a value wins over a bag member of
 // the same name. Edits of the adjacency lists keep the out entry and the in entry of an edge in
 // step.
+//
+// A column is read as booleans or as numbers throughout. That type binds the name only while
+// another row holds a value: failing that, set_fast_lane starts the column over for an item of the
+// other type. So that removed edges do not count there, remove_edge and remove_node empty the
+// cells of the edges they take away.
 constexpr double kEmptyCell = std::numeric_limits<double>::quiet_NaN();
 constexpr double kTwoPow53 = 9007199254740992.0;
 
@@ -40,6 +45,27 @@
   constexpr int64_t kLimit = int64_t{1} << 53;
   std::optional<int64_t> integer = value.as_i64();
   return integer && *integer > -kLimit && *integer < kLimit;
+}
+
+// True when a row other than `row` has a value. The walk starts at the end, where the newest edges
+// have their cells, and stops at the first value; only a column of empty cells is read in full.
+bool holds_other_value(const FastLaneColumn& column, uint32_t row) {
+  for (size_t i = column.cells.size(); i > 0; --i) {
+    if (i - 1 != row && !std::isnan(column.cells[i - 1])) return true;
+  }
+  return false;
+}
+
+// Empties the fast-lane cells of those edges of a list that satisfy pred; a null list has none.
+// To be called before the entries are removed, since they are what names the rows.
+template <typename Pred>
+void clear_cells_if(EdgeStore& store, const AdjList* list, Pred pred) {
+  if (!list) return;
+  for (const AdjEntry& e : *list) {
+    // Plain and paged edges have no row in the columns.
+    if (!is_memory_meta(e.meta_id) || !pred(e)) continue;
+    store.clear_fast_lane_row(e.type_hash, e.meta_id);
+  }
 }
 
 // Heterogeneous key of the fast-lane map.
@@ -125,6 +151,11 @@
 }
 
 size_t EdgeStore::remove_edge(NodeId from, NodeId to, uint64_t type_hash) {
+  // A cell left behind would go on counting as a value of its column and hold the column to its
+  // type. The bags stay as they are.
+  clear_cells_if(*this, adjacency.out(from), [&](const AdjEntry& e) {
+    return e.peer == to && e.type_hash == type_hash;
+  });
   return remove_edges_if(from, to, type_hash, [](uint32_t) { return true; });
 }
 
@@ -148,7 +179,15 @@
                              FastLaneColumn{{}, item.is_bool})
                .first;
     }
-    std::vector<double>& cells = it->second.cells;
+    FastLaneColumn& col = it->second;
+    // After {a: true} gives way to {a: 5} on the only edge with an `a`, the column must not read
+    // the 5 as true. The cell of meta_id is overwritten below, so it does not count as a value.
+    // While another row has one, the column's type stands and the item is read as that type.
+    if (col.is_bool != item.is_bool && !holds_other_value(col, meta_id)) {
+      // Assigned in place: the map node stays, and with it any pointer to the column.
+      col = FastLaneColumn{{}, item.is_bool};
+    }
+    std::vector<double>& cells = col.cells;
     // With 2 cells and meta id 5, the column grows to 6 and cells 2 to 4 are empty. Widening
     // before the addition keeps the sum from wrapping in 32 bits.
     if (cells.size() <= meta_id) cells.resize(size_t{meta_id} + 1, kEmptyCell);
@@ -156,7 +195,8 @@
   }
 }
 
-// Clears cells only: the bag of this meta id stays, and so does a column left without values.
+// Clears cells only: the bag of this meta id stays, and so does a column left without values. Such
+// a column keeps its type until set_fast_lane brings an item of the other one.
 void EdgeStore::clear_fast_lane_row(uint64_t type_hash, uint32_t meta_id) {
   // A row past a column's end already reads as empty; the column is not
   // grown to say so.
@@ -235,8 +275,16 @@
   adjacency.push(to, AdjDir::In, back);
 }
 
-// Only the lists change here; bags, cells and identities keep their contents.
-void EdgeStore::remove_node(NodeId node) { adjacency.remove_node(node); }
+// The lists change here, and the cells of the removed edges are emptied; bags and identities keep
+// their contents.
+void EdgeStore::remove_node(NodeId node) {
+  // Every edge in either list goes. A self-loop is in both, and clearing its row twice does no
+  // harm.
+  const auto any = [](const AdjEntry&) { return true; };
+  clear_cells_if(*this, adjacency.out(node), any);
+  clear_cells_if(*this, adjacency.in(node), any);
+  adjacency.remove_node(node);
+}
 
 size_t EdgeStore::edge_count() const { return adjacency.edge_count(); }
 
